The zlib block writer spells out its deflate settings and framing as bare numbers. start() passes 7, -15 and 9 to deflateInit2, then separately writes 0x78 and 0xF9, which are only right for that level and window. The header length 6, the checksum start value 1 and the trailer length 5 are bare as well. Someone changing one of these can easily miss the number that depends on it. Please make the settings and sizes readable by name, with the header bytes visibly following from the settings. The bytes written must stay exactly as they are today.

start() sets up raw deflate and then writes the zlib header itself, because a negative window size tells zlib to emit neither header nor trailer. So this code owns two things that zlib normally keeps consistent: the settings given to deflateInit2, and the CMF and FLG bytes that describe those settings to a reader. At present the two are linked only by a comment saying what zlib writes for level 7 and window 15.

The literals themselves are correct. CMF is 0x78, because the window of 15 bits is stored as 15 minus 8 in the high four bits and the deflate method, 8, sits in the low four. FLG is 0xF9. Its top two bits hold the level class, bit 0x20 announces a preset dictionary, and the low five bits make the pair divisible by 31. None of that can be read off the two assignments, so a maintainer has to redo the arithmetic to trust them.

The weakness shows as soon as a setting moves. If someone changes the 7 in the deflateInit2 call to 6, the code still compiles and still writes 0xF9, whose level class means the highest group of levels. Inflate treats the level class as information only, so nothing fails and the header is simply wrong. A window size that disagrees with CMF is worse, because a reader may size its history from that byte.

The other numbers have the same problem on a smaller scale. The 6 appears twice where next_out and avail_out are set, and it is really two bytes plus a four-byte Adler-32. The 2 passed with m_output is the offset of that checksum. In stop(), 5 is the checksum plus the closing brace and 4 is the brace's index. The value 1 is the Adler-32 start value, written once for the dictionary and once for m_adler.

I want one group of constants near the top of the source file, in an unnamed namespace. They describe how this implementation frames its data, and no caller needs them, so they do not belong in the class declaration. The factory that returns a new WT_ZLib_Compressor(file) depends only on the class, whose interface does not change. The names follow the capitalised style that Output_Size and Zlib_Size already use.

Plain names for 0x78 and 0xF9 would be the smaller step, but they would leave the real awkwardness in place: two bytes that depend on the settings without saying so. I therefore compute them. Header_CMF comes from Window_Bits and Z_DEFLATED. Header_FLG comes from the class of Deflate_Level, the dictionary flag and the check bits. Both are constant expressions, so they cost nothing at run time.

Letting zlib write the header is another option, since a positive window size would do it. I reject it because the comment at the call gives the reason for raw deflate: zlib's own Adler-32 is a tenth of the work, and the checksum is computed separately through libdeflate. That choice is deliberate, and I have no reason to reopen it for the sake of readability.

The check bits deserve care. zlib adds 31 minus the remainder of the 16-bit value divided by 31, and it does so even when the remainder is zero, in which case it adds the full 31. I use the same formula instead of a tidier one that would add zero there. The two differ only in that case, and both results are valid multiples of 31, but matching zlib keeps the claim that these are the bytes zlib itself would write.

For the present settings the arithmetic runs as follows. Level 7 falls in class 3, which gives 0xC0, and the dictionary flag makes that 0xE0. The pair 0x78E0 is 30944, which leaves remainder 6 when divided by 31, so 25 is added and FLG becomes 0xF9. The pair is then 30969, or 31 times 999, the same figure the existing comment gives. The present code writes 0x78 0xF9 and the new code writes 0x78 0xF9.

With level 6 instead, the present code would still write 0x78 0xF9. The derived value would be class 2, so 0xA0 with the flag; 0x78A0 is 30880, the remainder is 4, and adding 27 gives 0xBB. That is a correct header for level 6, but it is also a change in the stored output. I do not want such a change to slip through unnoticed, so a static_assert states that the two bytes are 0x78 and 0xF9.

The assertion may look like the literals coming back, but its role is different. The computation explains where the bytes come from, and the assertion records what they are today. Whoever changes the window, or moves the level into another class, gets a compile error naming the header, and can then decide on purpose. It also protects the formula: a slip in the class boundaries or the shift that altered these bytes would fail to compile.

The buffer set-up keeps its values. Header_Size is 2 plus 4, so next_out still starts at m_output + 6, and avail_out is 8192 minus 6, the 8186 the comment mentions. I keep that figure in the comment because it explains why write_output() counts the header as held. The explanation of divisibility by 31 moves next to the function that computes the check bits, where it is more useful.

In stop(), the checksum and the brace must still go out in a single write_out call of five bytes. Splitting them would read well enough, but it would add a call to the stream's write action, which an application may have replaced. So the array keeps its shape, and only its length and the brace's index get names. For example, if m_adler is 1 when stop() reaches this point, the bytes are 00 00 00 01 7D under both the present and the new lines.

Since the output must not change, a useful test compares bytes. After the marker, a block should begin with 0x78 0xF9 and then the Adler-32 of the first Zlib_Size bytes of the dictionary, high byte first, and it should end with the data's Adler-32 and a closing brace. An empty block and one larger than Output_Size cover the short and the long case. Inflating the block with the same dictionary confirms that the header is accepted, and existing tests of written streams should pass untouched.

@@ -3,6 +3,7 @@
  * and a closing "}". Calls must run start(), then compress() as often as needed, then stop(); the
  * last two refuse unless a deflate stream is live. Small writes gather in m_input, feed() passes
  * them to deflate, and the result collects in m_output until write_output() sends it on.
+ * The deflate settings, and the header and trailer layout that goes with them, are named below.
  */
 #include "w2d/stream/zlib_compressor.h"
 
@@ -11,6 +12,52 @@
 
 #include "w2d/stream/dictionary.h"
 #include "w2d/stream/file.h"
+
+namespace {
+
+// The settings of every block's deflate stream. The level and the window also decide the first
+// two header bytes, which raw deflate leaves to this file.
+constexpr int Deflate_Level = 7;
+constexpr int Window_Bits = 15;
+constexpr int Memory_Level = 9;
+
+// An Adler-32 starts from 1 and is stored in four bytes, the highest first.
+constexpr std::uint32_t Adler_Seed = 1;
+constexpr int Adler_Size = 4;
+
+// The header: CMF, FLG, then the Adler-32 of the preset dictionary.
+constexpr int Dictionary_Id_Offset = 2;
+constexpr int Header_Size = Dictionary_Id_Offset + Adler_Size;
+
+// What follows the deflate data: the Adler-32 of the uncompressed bytes, then the block's end.
+constexpr std::uint8_t Block_End = '}';
+constexpr int Close_Size = Adler_Size + 1;
+
+// The bit of FLG that announces the dictionary's checksum.
+constexpr unsigned Preset_Dictionary_Flag = 0x20;
+
+// The class of a compression level, as zlib stores it in the top two bits of FLG.
+constexpr unsigned level_class(int level)
+{
+    return level < 2 ? 0u : level < 6 ? 1u : level == 6 ? 2u : 3u;
+}
+
+// Fills the low five bits of FLG the way zlib does: CMF and FLG, read as one big-endian number,
+// must be a multiple of 31.
+constexpr unsigned with_check_bits(unsigned cmf, unsigned flg)
+{
+    return flg + 31u - ((cmf << 8) | flg) % 31u;
+}
+
+constexpr unsigned Header_CMF = (unsigned(Window_Bits - 8) << 4) | unsigned(Z_DEFLATED);
+constexpr unsigned Header_FLG =
+    with_check_bits(Header_CMF, (level_class(Deflate_Level) << 6) | Preset_Dictionary_Flag);
+
+// 0x78F9 is 30969, or 31 times 999. Other settings would change what is stored in the stream, so
+// that has to be decided here as well.
+static_assert(Header_CMF == 0x78 && Header_FLG == 0xF9, "the zlib header bytes have changed");
+
+}  // namespace
 
 WT_ZLib_Compressor::WT_ZLib_Compressor(WT_File& file) : WT_Compressor(file) {}
 
@@ -29,30 +76,29 @@
     m_started = true;
     m_stream = z_stream{};
     // Raw deflate: zlib's own Adler-32 is a tenth of the work, so the zlib header and
-    // trailer are written here and the checksum computed beside it.
-    const int init = deflateInit2(&m_stream, 7, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // trailer are written here and the checksum computed beside it. The negated window size is
+    // what asks zlib for raw data.
+    const int init =
+        deflateInit2(&m_stream, Deflate_Level, Z_DEFLATED, -Window_Bits, Memory_Level, Z_DEFAULT_STRATEGY);
     if (init != Z_OK)
         return init == Z_MEM_ERROR ? WT_Result::No_Memory : WT_Result::Not_Supported;
     m_stream_live = true;
     m_input_count = 0;
-    m_adler = 1;
+    m_adler = Adler_Seed;
     // A raw deflate stream does not record which dictionary it used, so the header below has to
     // name it for the reader.
     if (deflateSetDictionary(&m_stream, WT_Compression_Dictionary::bytes(), WT_Compression_Dictionary::Zlib_Size) != Z_OK)
         return WT_Result::Not_Supported;
-    // What zlib writes for level 7, window 15 and a preset dictionary: CMF, FLG, the
-    // dictionary's Adler-32.
+    // What zlib itself writes for these settings and a preset dictionary.
     static const std::uint32_t dictionary_id = std::uint32_t(libdeflate_adler32(
-        1, WT_Compression_Dictionary::bytes(), std::size_t(WT_Compression_Dictionary::Zlib_Size)));
-    // Read as one big-endian number, the two bytes must be a multiple of 31: 0x78F9 is 30969, or
-    // 31 times 999. Bit 0x20 of the second byte announces the dictionary's checksum.
-    m_output[0] = 0x78;
-    m_output[1] = 0xF9;
-    put_big_endian(m_output + 2, dictionary_id);
-    // The six header bytes stay at the front of the buffer. With avail_out starting at 8186,
-    // write_output() counts them as held and sends them with the first data.
-    m_stream.next_out = m_output + 6;
-    m_stream.avail_out = Output_Size - 6;
+        Adler_Seed, WT_Compression_Dictionary::bytes(), std::size_t(WT_Compression_Dictionary::Zlib_Size)));
+    m_output[0] = std::uint8_t(Header_CMF);
+    m_output[1] = std::uint8_t(Header_FLG);
+    put_big_endian(m_output + Dictionary_Id_Offset, dictionary_id);
+    // The header stays at the front of the buffer. With avail_out starting at 8186,
+    // write_output() counts its bytes as held and sends them with the first data.
+    m_stream.next_out = m_output + Header_Size;
+    m_stream.avail_out = Output_Size - Header_Size;
     return WT_Result::Ok;
 }
 
@@ -155,10 +201,11 @@
     m_stream_live = false;
     if (deflateEnd(&m_stream) != Z_OK)
         return WT_Result::Not_Supported;
-    std::uint8_t close[5];
+    // The checksum and the block's end go out in one write.
+    std::uint8_t close[Close_Size];
     put_big_endian(close, m_adler);
-    close[4] = '}';
-    WT_Result result = write_out(5, close);
+    close[Adler_Size] = Block_End;
+    WT_Result result = write_out(Close_Size, close);
     if (result != WT_Result::Ok)
         return result;
     m_started = false;
